The tests for what a video's headers may claim leave room around most of the limits. The claims that play lie well inside, many refused ones lie far outside, and no refused picture is too tall without also being too wide. A comparison off by one, or a check on the width alone, would pass unnoticed. Pin the limits on picture sides, pixels, frame rates, streams and attached files where they are: a video exactly at a limit should play, and one just past it should be refused with the reason it gives today. Keep the existing cases.

The tests around the header claims check two things: an absurd file is refused at its open, and an ordinary file is not. They say little about where the line between the two runs. VideoBounds sets that line in exact numbers: 8192 on a side, 9437184 pixels, 1/60 to 1000 frames a second, 32 streams and 256 attached files. A limit given that exactly deserves a test on each side of it.

The picture claims show the gap best. The refused sizes are 16000 x 16000, 20000 x 16 and 8192 x 8192. The first two are already too wide, and the third is refused for its pixels. If pictureSizeProblem compared only the width with kMaxSide, all three would still be refused with the same texts. A claim of 16 x 8193 is different, because only its height is wrong, so a check on the width alone lets it past and the expected text no longer matches.

The pixel limit has a similar hole. The only refused count is 67108864, about seven times the limit, and the largest picture that plays is 4096 x 2160, which is 8847360 pixels. A limit wrongly placed anywhere between those two would go unseen if the text stayed the same. The smallest step past the limit at full width is 8192 x 1153, which is 9445376 pixels, and the limit itself is met exactly by 8192 x 1152 and by 4096 x 2304.

For rates, the claims that play are 240/1 and 1/10, and those refused are 1000000000/1 and 1/3600. I want 1000/1 and 1/60 to play, and values close outside to be refused. On the fast side I choose 2001/2 rather than 1001/1. It is only half a frame a second too fast, and an integer division would turn it into 1000 and let it through. On the slow side, 1/61 is the nearest simple neighbour of 1/60.

The stream test already refuses at the right place: 31 copied headers make 33 streams, one more than the limit. Its accepted file has 10 copies, so 12 streams. If the comparison were "at least 32" instead of "more than 32", 12 would still play and 33 would still be refused, so the present loop would pass. With 30 copies the file holds exactly 32 streams, and that wrong comparison would refuse it.

The attached files follow the same pattern. The loop opens a file with 40 fonts and refuses one with 257, so the refused side is already exact and the accepted side is loose. A file with 256 fonts closes it. It also carries a picture and a sound track, so it confirms at the full attachment count that attachments are not added to the streams.

A picture exactly at the limit cannot be tested by rewriting the header of the small raw clip. A claim of 8192 x 1152 over frames of 64 x 48 should be refused because its first frame does not decode, which says nothing of the limit. Those pictures have to be real. The 4K test already writes a real MJPEG file of its size and shows its first frame, so I turn it into a parameterised test and keep 4096 x 2160 as its first case.

The other sizes there are 4096 x 2304, 8192 x 1152 and 1152 x 8192. The last two sit on the side limit and the pixel limit together, one lying and one standing. I also expect width() and height() to be the size written, so that a decoder which quietly shrank a large picture would not pass. These files are only slightly larger than the 4K one, so the extra cost should be modest.

Opening a file is weaker evidence than showing a picture from it. The 4K test goes on to doFrame and compares the grey at the centre with lumaOf(0), while the accepted stream file is only opened. I move that check into one small function and use it for the large pictures, the stream files and the attachment files. Its planes are local to it, so it has to be the last thing done with a decoder, and its comment should say so.

I leave that check out of the rate claims on purpose. At 1000 frames a second a frame is due every millisecond, and the decoder drops frames that are already late. On a slow machine a real clock could therefore show a later grey than the first one, and the test would fail for no fault of the decoder. Driving the clock by hand would avoid this, but it is more machinery than a test about limits needs.

What I can check safely for a rate is that it is reported as claimed. The decoder's interface says that frameRate over frameRateDivisor stays what the header gives. I compare the two fractions by cross-multiplying in 64 bits, so 1/60 needs no rounding and the test does not depend on whether the fraction comes back reduced. A decoder that clamped the rate instead of accepting it would then fail.

That check reads the decoder, so the accepted branch has to stop when the open failed. EXPECT_TRUE on the decoder therefore becomes ASSERT_TRUE there, and the same goes for the stream test. The time limit of two seconds stays after it and still applies to every claim that gets that far, so a slow refusal is caught as before.

I considered calling the functions of VideoBounds.h directly, which would be shorter. It would not show that the open applies them, nor that the text reaches the caller, and the present tests go through real files for that reason. I keep the refusal texts as literals, because they are what the user of a refused video probably reads. The header's constants serve only in a compile-time check that 8192 x 1152 still lies on both picture limits. Whoever moves a limit is then told at once that these sizes need to follow.

Nothing outside the tests has to change, since the wordings "more than" and "outside the 1/60 to 1000" already make every limit inclusive. The one thing to confirm is the MJPEG decoder at exactly 9437184 pixels. FFmpeg probably has its own pixel limit set from the same constant, and its comparison should accept equality. If it did not, an honest picture at the stated limit would be refused, and that is just what these cases are meant to reveal.

@@ -34,6 +34,14 @@
     spec.withSound = withSound;
     for (int i = 0; i < frames; ++i) spec.frames.push_back({lumaOf(i), 128, 128});
     return spec;
+}
+
+// A file that opened plays too: its first frame is shown as it was painted.
+// The planes go with the call, so it is the last thing done with a decoder.
+void expectFirstFrameShown(VideoDecoder& decoder) {
+    DecodedPlanes plane(decoder);
+    ASSERT_TRUE(decoder.doFrame()) << decoder.readErrorText();
+    EXPECT_NEAR(plane.centreY(), lumaOf(0), 4);
 }
 
 class VideoDamageTest : public ::testing::Test {
@@ -218,7 +226,10 @@
         EXPECT_FALSE(decoder);
         EXPECT_EQ(error, claim.refusal);
     } else {
-        EXPECT_TRUE(decoder) << error;
+        ASSERT_TRUE(decoder) << error;
+        // The rate is taken as claimed, not brought within narrower bounds.
+        EXPECT_EQ(std::uint64_t(decoder->frameRate()) * claim.scale,
+                  std::uint64_t(claim.rate) * decoder->frameRateDivisor());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
@@ -228,17 +239,31 @@
     ::testing::Values(
         Claim{"sides_16000", 16000, 16000, 0, 0, "its header claims pictures of 16000 x 16000, more than 8192 on a side"},
         Claim{"wide_20000", 20000, 16, 0, 0, "its header claims pictures of 20000 x 16, more than 8192 on a side"},
+        // One past the bound, on each side alone.
+        Claim{"wide_8193", 8193, 16, 0, 0, "its header claims pictures of 8193 x 16, more than 8192 on a side"},
+        Claim{"tall_8193", 16, 8193, 0, 0, "its header claims pictures of 16 x 8193, more than 8192 on a side"},
         Claim{"pixels_8192", 8192, 8192, 0, 0,
               "its header claims pictures of 8192 x 8192, 67108864 pixels, more than the 9437184 a frame may have"},
+        // One row more than the widest picture may have.
+        Claim{"pixels_one_row_over", 8192, 1153, 0, 0,
+              "its header claims pictures of 8192 x 1153, 9445376 pixels, more than the 9437184 a frame may have"},
         Claim{"rate_1e9", 0, 0, 1000000000, 1, "its header claims 1000000000/1 frames a second, outside the 1/60 to 1000 a video may have"},
         Claim{"rate_hour", 0, 0, 1, 3600, "its header claims 1/3600 frames a second, outside the 1/60 to 1000 a video may have"},
+        // Just outside: 1000.5 a second, which whole numbers would take for 1000, and one in 61 s.
+        Claim{"rate_half_over_1000", 0, 0, 2001, 2, "its header claims 2001/2 frames a second, outside the 1/60 to 1000 a video may have"},
+        Claim{"rate_61_seconds", 0, 0, 1, 61, "its header claims 1/61 frames a second, outside the 1/60 to 1000 a video may have"},
+        // On the bounds themselves, then well within.
+        Claim{"rate_1000", 0, 0, 1000, 1, ""}, Claim{"rate_minute", 0, 0, 1, 60, ""},
         Claim{"rate_240", 0, 0, 240, 1, ""}, Claim{"rate_slide", 0, 0, 1, 10, ""}),
     [](const ::testing::TestParamInfo<Claim>& info) { return std::string(info.param.name); });
 
 // A file of more streams than a game's video may have is refused from its
-// headers; one of a sound track for each language plays.
+// headers; one of a sound track for each language plays, and so does one
+// of exactly the 32 streams allowed.
 TEST_F(VideoDamageTest, StreamsAreCountedAtTheOpen) {
-    for (const int copies : {31, 10}) {
+    // Added to the clip's own two, its picture and its sound.
+    for (const int copies : {10, 30, 31}) {
+        SCOPED_TRACE(std::to_string(2 + copies) + " streams");
         const std::string path = write("streams" + std::to_string(copies) + ".avi", clip("mjpeg", 3, true));
         qv::test::addAviStreams(path, copies);
         std::string error;
@@ -247,7 +272,8 @@
             EXPECT_FALSE(decoder);
             EXPECT_EQ(error, "it holds 33 streams, more than the 32 a video may have");
         } else {
-            EXPECT_TRUE(decoder) << error;
+            ASSERT_TRUE(decoder) << error;
+            expectFirstFrameShown(*decoder);
         }
     }
 }
@@ -256,16 +282,19 @@
 // streams of no packets that nothing plays or probes: those do not count
 // among its streams, and are held to a bound of their own.
 TEST_F(VideoDamageTest, FilesCarriedAlongAreNotCountedAsStreams) {
-    for (const int fonts : {40, 257}) {
+    // Dozens, as honest files carry; exactly the bound; one more.
+    for (const int fonts : {40, 256, 257}) {
+        SCOPED_TRACE(std::to_string(fonts) + " attached files");
         VideoSpec spec = clip("mjpeg", 3, true);
         spec.attachedFonts = fonts;
         const std::string path = write("fonts" + std::to_string(fonts) + ".mkv", spec);
         std::string error;
         auto decoder = qv::test::openTestVideo(path, 0, &error);
-        if (fonts == 40) {
+        if (fonts <= 256) {
             ASSERT_TRUE(decoder) << error;
             EXPECT_TRUE(decoder->hasSound());
             EXPECT_EQ(decoder->frameCount(), 3u);
+            expectFirstFrameShown(*decoder);
         } else {
             EXPECT_FALSE(decoder);
             EXPECT_EQ(error, "it carries 257 attached files, more than the 256 a video may have");
@@ -273,18 +302,38 @@
     }
 }
 
-// A 4K video plays: the bounds hold honest game videos.
-TEST_F(VideoDamageTest, FourKPicturesPlay) {
+struct LargePicture {
+    const char* name;
+    int width, height;
+};
+
+class LargePictures : public VideoDamageTest, public ::testing::WithParamInterface<LargePicture> {};
+
+// The widest and the tallest picture below lie on both bounds at once.
+static_assert(VideoBounds::kMaxSide == 8192 && VideoBounds::kMaxFramePixels == std::int64_t(8192) * 1152,
+              "the bounds moved: move the sizes of LargePictures and HeaderClaims with them");
+
+// A 4K video plays: the bounds hold honest game videos. So do pictures of
+// exactly the sides and the pixels allowed. Their frames are really of that
+// size: a small clip under such a header would fail at its first frame.
+TEST_P(LargePictures, Play) {
+    const LargePicture& picture = GetParam();
     VideoSpec spec = clip("mjpeg", 2);
-    spec.width = 4096;
-    spec.height = 2160;
+    spec.width = picture.width;
+    spec.height = picture.height;
     std::string error;
-    auto decoder = qv::test::openTestVideo(write("uhd.avi", spec), 0, &error);
+    auto decoder = qv::test::openTestVideo(write(std::string(picture.name) + ".avi", spec), 0, &error);
     ASSERT_TRUE(decoder) << error;
-    DecodedPlanes plane(*decoder);
-    ASSERT_TRUE(decoder->doFrame());
-    EXPECT_NEAR(plane.centreY(), lumaOf(0), 4);
-}
+    EXPECT_EQ(decoder->width(), picture.width);
+    EXPECT_EQ(decoder->height(), picture.height);
+    expectFirstFrameShown(*decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargePictures,
+    ::testing::Values(LargePicture{"uhd", 4096, 2160}, LargePicture{"most_pixels", 4096, 2304},
+                      LargePicture{"widest", 8192, 1152}, LargePicture{"tallest", 1152, 8192}),
+    [](const ::testing::TestParamInfo<LargePicture>& info) { return std::string(info.param.name); });
 
 // A late video catches up by decoding the frames already due without
 // showing them, a bounded number a step, and seeks on to the time due when
